WebHost takes three kinds of raw numbers across the boundary with the page: packed events, the mouse reading and the corners of a mark. Today it handles them in place by shift, mask and array position. The event loop repeats the page call in its header, the mouse code reads numbered elements explained only by a comment, and the mark's corners are laid out with index arithmetic. Please make these three spots say by name what each value is, so that a mix-up is easy to see. What the game and the page receive must stay exactly the same.

Three member functions deal with bare integers that pass between the game and the page. takePageEvents gets one int per event, with the kind above the low 16 bits and the parameter in them. readMouse gets five int32_t values in a fixed order. showMark sends eight int32_t values, an x and a y for each of four corners. All three work, but a reader has to decode the layout while also following what the function is for.

takePageEvents is the most awkward. Its for header calls pageTakeMessage twice, once to start and once to advance, and uses a negative number as the end marker. The kind is unpacked at the top of the body, while the parameter is unpacked inside the push_back call, so the packing rule is spread around the one real decision: under fastClock only SystemClose gets through. I want that function to hold the filter alone, and the packing to be stated once somewhere else.

A small helper in the anonymous namespace, takePageMessage, can return std::optional<Message>. That is the same shape nextMessage already returns for "a message or nothing", so it introduces no new convention. The loop then becomes a while that declares the optional in its condition and ends when it is empty. The helper has to test for a negative number and not for zero, because zero is a valid packed event: MessageKind::Activate is the first enumerator, so Activate with parameter 0 packs to 0. The present condition, packed >= 0, accepts that value, and so must the new one.

For the mouse, a comment lists moved, x, y, left and right, and the code below it uses page[0] to page[4]. Swapping page[3] and page[4] would compile and look plausible. A structured binding over the array gives the five elements those names directly. I considered a struct passed to pageReadMouse, but the imported function takes an int32_t pointer, and the page probably writes five consecutive integers through it. Keeping the plain array leaves that agreement alone. A binding also has to name every element, so if the array ever grows, this line stops compiling until the new value gets a name.

The same tool suits showMark. Outline is a std::array of four PicturePoint values, so it can be bound to first, second, third and fourth, and the eight coordinates can be written out in order. The loop with corners[2 * i] and corners[2 * i + 1] is correct, but it hides a short fixed layout behind arithmetic. An empty mark still returns early after pageShowMark(nullptr), before anything is bound. The corner array remains a local that outlives the call, so the pointer handed to the page is valid for as long as it is now.

An example for events: a KeyDown for Return has kind 3 and parameter 13, which packs to 196621. The present code shifts that to 3 and masks it to 13, then queues the message if fastClock is off. The helper does the same shift and mask and returns a Message with those two members, and the loop queues it under the same condition. With fastClock on, both versions take this event from the page and drop it, and both go on until the page answers with a negative number.

For the mouse, take a page reading of 1, 320, 200, 0, 1 with the game's pointer at 300, 210. Today dx becomes 20, dy becomes -10, left is 0 and right is 0x80; with the names in place the subtractions and comparisons are the same, so the results are too. If the first value is 0, dx and dy are not assigned in either version. A mark with corners (10, 20), (30, 20), (30, 40) and (10, 40) gives 10, 20, 30, 20, 30, 40, 10, 40 both ways.

No signature changes, so the header and the page's script can stay as they are. A test worth having would run against a stand-in for the page's object and pin down three things: a packed 0 arrives as Activate, only SystemClose passes under the fast clock, and the left and right buttons are not exchanged. The corner order deserves a check with four distinct points, since a symmetrical outline could hide a swap.

@@ -42,6 +42,16 @@
 EM_JS(void, pagePlaySlot, (int slot), { quenfordWebHost.playSlot(slot); });
 // clang-format on
 
+// The page's next event, or nothing when none is waiting. The page packs an event into one
+// number, the kind above the 16 bits of its param; a negative number means no event.
+std::optional<Message> takePageMessage() {
+    const int packed = pageTakeMessage();
+    if (packed < 0) {
+        return std::nullopt;
+    }
+    return Message{static_cast<MessageKind>(packed >> 16), static_cast<uint32_t>(packed & 0xFFFF)};
+}
+
 }  // namespace
 
 WebHost::WebHost(WebHostOptions settings) : options(settings), virtualClock(settings.clockStart) {}
@@ -66,11 +76,10 @@
 }
 
 void WebHost::takePageEvents() {
-    for (int packed = pageTakeMessage(); packed >= 0; packed = pageTakeMessage()) {
-        const auto kind = static_cast<MessageKind>(packed >> 16);
+    while (const std::optional<Message> message = takePageMessage()) {
         // Nothing from the page disturbs a timed demo, which nobody plays.
-        if (!options.fastClock || kind == MessageKind::SystemClose) {
-            messages.push_back({kind, static_cast<uint32_t>(packed & 0xFFFF)});
+        if (!options.fastClock || message->kind == MessageKind::SystemClose) {
+            messages.push_back(*message);
         }
     }
 }
@@ -181,11 +190,10 @@
         pageShowMark(nullptr);
         return;
     }
-    std::array<int32_t, 8> corners{};
-    for (size_t i = 0; i < mark->size(); ++i) {
-        corners[2 * i] = (*mark)[i].x;
-        corners[2 * i + 1] = (*mark)[i].y;
-    }
+    const auto& [first, second, third, fourth] = *mark;
+    const std::array<int32_t, 8> corners{
+        first.x, first.y, second.x, second.y, third.x, third.y, fourth.x, fourth.y,
+    };
     pageShowMark(corners.data());
 }
 
@@ -225,17 +233,18 @@
     if (options.fastClock) {
         return true;
     }
-    // moved, x, y (the game pixel under the player's pointer), left, right
     int32_t page[5] = {};
     if (pageReadMouse(page) == 0) {
         return false;
     }
-    if (page[0] != 0) {
-        reading.dx = page[1] - gameX;
-        reading.dy = page[2] - gameY;
-    }
-    reading.left = page[3] != 0 ? down : uint8_t{0};
-    reading.right = page[4] != 0 ? down : uint8_t{0};
+    // x, y: the game pixel under the player's pointer.
+    const auto& [moved, x, y, left, right] = page;
+    if (moved != 0) {
+        reading.dx = x - gameX;
+        reading.dy = y - gameY;
+    }
+    reading.left = left != 0 ? down : uint8_t{0};
+    reading.right = right != 0 ? down : uint8_t{0};
     return true;
 }
 
